The chart shaping tests check several results only in part. Day captions are judged by their count, first and last entry, worker bars by their order and last bar, and day bars by day of the month without the month. A wrong caption in the middle, a wrong quantity or a wrong month would pass. Compare these results whole. Also cover equal sums between namesakes, ties at the cut, a rest made of several rows per worker, captions of ranked bars, unordered day rows, the turn of a year, mid-month periods, and a period without days.

The purpose of these tests is to pin down how statement rows become bars, and the opening comment says that `describe` exists so that a whole result can be compared in one go. Only some of the tests use it that way. The day caption test, the main ranking test and the day bar test each look at a selection of fields, so a mistake outside that selection goes unnoticed.

The day captions are the clearest case. `dayCaptionsThinOutOverLongPeriods` fetches `count`, `first` and `last`, and compares the size of `ticks`, its front and its back. For the quarter starting on 1 March 2024 that means 13 ticks, "3 04.03" and "87 27.05". If the seventh tick were "46 16.04", a Tuesday, instead of "45 15.04", all three comparisons would still hold, although the rule under test is every Monday.

`bestWorkersAndTheRest` has a similar gap. It checks the number of bars, the text of the last bar, the worker numbers of the first twenty bars and the total money. The quantities of the bars before the last are not compared at all. With 25 workers, if bar 5 carried quantity 6 and bar 6 carried quantity 5, the test would pass, because the numbers, the money and the rest "rest:3900/115 of 5" would all be right.

The day bars are printed with the format "dd", so the month is invisible. The row that runs from 28 February to 1 March 2024 expects "28:0/0 29:7/7", and the same text would come out for days in January. Since that row is about a month boundary, the month belongs in the text.

I solve all three by rendering the complete result. I add two overloads of `describe`, one for `DayOutput` and one for `DayTick`, next to the one for workers. The day version prints "dd.MM", so the February row now expects "28.02:0/0 29.02:7/7". The tick version joins position and text, for example "0 01.03, 2 03.03". Overloads suit the file better than three differently named helpers, because the argument type already says what is printed.

The alternative is to keep the separate columns and add loops that verify each element, such as checking that every Monday tick is a Monday. I prefer literal text. A loop in the test repeats the rule of the code being tested and can share its mistake, while a written list of dates can be checked against a calendar. It also means that a failure shows the whole list rather than one field.

For the ranking I make one exception to writing everything out. The ladder is built already in money order, so `describe(ladder(20))` is exactly the text that twenty ranked bars should give, and the rows with a rest append " rest:800/21 of 1" or " rest:3900/115 of 5". The three-worker row stays literal as "1:1000/1 2:990/2 3:980/3", which also anchors what the helpers themselves produce. The input is still reversed before the call, so the expected order does not simply come from the input.

No existing check gets weaker. The bar count and the comparison of the money totals stay. The loop over `workerId` and the comparison of the last bar disappear, but the full text contains each worker number in order as well as the last bar. In the caption test, the full text likewise fixes the count, the first tick and the last tick.

The ranking of equal sums also deserves more than one case. The program documents that the name decides a tie and then the number, but the present test only has three different names. I turn it into a data-driven test and keep its original rows and result, "8:20/1 9:10/1 7:10/1". Two workers called "Иванов И.И." with 10 each, given as 12 and then 3, must come out as "3:10/1 12:10/1". With the original three workers and two shown, the tie falls on the cut, so worker 9 stays and worker 7 becomes "rest:10/1 of 1".

The rest bar counts workers, and a worker may have one row per kind. The existing cases with a cut leave only a single row per worker for the rest, so counting rows would give the same number. The new case shows one worker and leaves three rows of two workers: money 5, 4 and 3, quantities 1, 2 and 1. The expected text is "1:60/6 rest:12/4 of 2", and an implementation that counted rows would print "of 3".

Captions are tested today on bars assembled by hand, including a rest whose name the test sets itself. I add cases that pass rows through `bestWorkers` first. One worker with two kinds is a single bar and keeps a plain name. Namesakes with equal sums are captioned in number order. When the second "Иванов И.И." falls into the rest, the first needs no number, and the captions end with "Остальные (1)". I infer that `bestWorkers` probably supplies the name of the rest bar, since the caption is documented as that exact text.

Complete tick lists make new periods easy to describe. From 15 February to 15 March 2024 there are 29 days, and every other day goes from "14 29.02" to "16 02.03", which shows that the step follows positions and not odd dates. January and February start on a Monday, so position 0 gets a caption. A half year starting on 15 January gets its first caption at "17 02.2024", because only the first of a month counts. I stay away from the exact day counts where one spacing gives way to the next, since the documented wording is approximate there.

A period without days becomes expressible too. The present body calls `ticks.front()`, which is undefined on an empty vector, so such a row cannot be added to it. With `describe` the expected text is simply empty. For the day bars I add rows that arrive out of date order and a period across New Year, giving "01.03:5/2 02.03:0/0 03.03:3.5/4" and "31.12:0/0 01.01:3/2".

All numbers in the new rows are small integers or exact binary fractions such as 2.5, so adding them and printing them gives no rounding noise. The expectations rest on the documented rules and on the results the tests already hold, so I expect no change in the chart code to be needed. The suite still has to be run to confirm the added cases, above all the empty period and the name of the rest.

@@ -3,8 +3,8 @@
  * rows over the period, bestWorkers ranks workers and folds those past the top count into a rest
  * bar, and roundedMoney and moneyText round and print sums. workerCaptions, dayTicks and
  * chartTitle label the bars. Nothing here touches a database or a window. The helpers build worker
- * rows and a ranked ladder of them, and describe renders bars as text so a whole result can be
- * compared in one go.
+ * rows and a ranked ladder of them, and describe renders day bars, worker bars or day captions as
+ * text so a whole result can be compared in one go.
  */
 #include "chartdata/ChartShaping.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 using chart_data::DayOutput;
+using chart_data::DayTick;
 using chart_data::WorkerOutput;
 
 // QTest::addColumn needs the vector types declared to Qt's meta-type system.
@@ -38,6 +39,28 @@
     return rows;
 }
 
+// Each day as its date, its money and its quantity: "01.03:12.5/5".
+QString describe(const std::vector<DayOutput>& days)
+{
+    QStringList parts;
+    for (const DayOutput& d : days)
+        parts << QStringLiteral("%1:%2/%3")
+                     .arg(d.day.toString(QStringLiteral("dd.MM")))
+                     .arg(d.money)
+                     .arg(d.quantity);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each caption as the position of its bar and its text: "0 01.03, 2 03.03".
+QString describe(const std::vector<DayTick>& ticks)
+{
+    QStringList parts;
+    for (const DayTick& tick : ticks)
+        parts << QStringLiteral("%1 %2").arg(tick.index).arg(tick.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each worker as his number, money and quantity: "3:980/3"; the rest as "rest:800/21 of 1".
 QString describe(const std::vector<WorkerOutput>& workers)
 {
     QStringList parts;
@@ -62,19 +85,29 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<std::vector<DayOutput>>("rows");
-        QTest::addColumn<QString>("expected"); // day:money/quantity for each day
+        QTest::addColumn<QString>("expected"); // day.month:money/quantity for each day
 
         // The period is half-open: from 1 to 4 March gives the three days 1, 2 and 3.
         QTest::newRow("days without rows are zero")
             << QDate(2024, 3, 1) << QDate(2024, 3, 4)
-            << std::vector<DayOutput>{{QDate(2024, 3, 2), 10, 4}} << "01:0/0 02:10/4 03:0/0";
+            << std::vector<DayOutput>{{QDate(2024, 3, 2), 10, 4}}
+            << "01.03:0/0 02.03:10/4 03.03:0/0";
         QTest::newRow("the rows of both kinds of a day add up")
             << QDate(2024, 3, 1) << QDate(2024, 3, 3)
             << std::vector<DayOutput>{{QDate(2024, 3, 1), 10, 4}, {QDate(2024, 3, 1), 2.5, 1}}
-            << "01:12.5/5 02:0/0";
+            << "01.03:12.5/5 02.03:0/0";
+        QTest::newRow("rows out of date order")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 4)
+            << std::vector<DayOutput>{{QDate(2024, 3, 3), 1, 1},
+                                      {QDate(2024, 3, 1), 5, 2},
+                                      {QDate(2024, 3, 3), 2.5, 3}}
+            << "01.03:5/2 02.03:0/0 03.03:3.5/4";
         QTest::newRow("the end date is not a day of the period")
             << QDate(2024, 2, 28) << QDate(2024, 3, 1)
-            << std::vector<DayOutput>{{QDate(2024, 2, 29), 7, 7}} << "28:0/0 29:7/7";
+            << std::vector<DayOutput>{{QDate(2024, 2, 29), 7, 7}} << "28.02:0/0 29.02:7/7";
+        QTest::newRow("the turn of a year")
+            << QDate(2023, 12, 31) << QDate(2024, 1, 2)
+            << std::vector<DayOutput>{{QDate(2024, 1, 1), 3, 2}} << "31.12:0/0 01.01:3/2";
         QTest::newRow("equal dates: no days")
             << QDate(2024, 3, 1) << QDate(2024, 3, 1) << std::vector<DayOutput>{} << "";
         QTest::newRow("end before start: no days")
@@ -86,47 +119,41 @@
         QFETCH(QDate, end);
         QFETCH(std::vector<DayOutput>, rows);
         QFETCH(QString, expected);
-        QStringList days;
-        // Each DayOutput printed as its day of the month, its money and its quantity.
-        for (const DayOutput& day : chart_data::everyDay({start, end}, rows))
-            days << QStringLiteral("%1:%2/%3")
-                        .arg(day.day.toString(QStringLiteral("dd")))
-                        .arg(day.money)
-                        .arg(day.quantity);
-        QCOMPARE(days.join(QLatin1Char(' ')), expected);
+        QCOMPARE(describe(chart_data::everyDay({start, end}, rows)), expected);
     }
 
     void bestWorkersAndTheRest_data()
     {
         QTest::addColumn<std::vector<WorkerOutput>>("rows");
         QTest::addColumn<int>("bars");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected"); // all the bars as describe prints them
 
         QTest::newRow("no workers") << std::vector<WorkerOutput>{} << 0 << "";
         // The last bar is worker 3, with 1000 - 20 = 980.
-        QTest::newRow("fewer than twenty: no rest") << ladder(3) << 3 << "3:980/3";
-        QTest::newRow("exactly twenty: no rest") << ladder(20) << 20 << "20:810/20";
+        QTest::newRow("fewer than twenty: no rest")
+            << ladder(3) << 3 << "1:1000/1 2:990/2 3:980/3";
+        // The ladder is built in money order, so its own text is that of the ranked bars.
+        QTest::newRow("exactly twenty: no rest") << ladder(20) << 20 << describe(ladder(20));
         // 21 workers give 20 bars plus a rest holding only worker 21's 800 money and 21 pieces.
-        QTest::newRow("twenty-one: a rest of one") << ladder(21) << 21 << "rest:800/21 of 1";
+        QTest::newRow("twenty-one: a rest of one")
+            << ladder(21) << 21 << describe(ladder(20)) + " rest:800/21 of 1";
         // 21..25 earn 800+790+780+770+760 and made 21+22+23+24+25.
-        QTest::newRow("twenty-five: a rest of five") << ladder(25) << 21 << "rest:3900/115 of 5";
+        QTest::newRow("twenty-five: a rest of five")
+            << ladder(25) << 21 << describe(ladder(20)) + " rest:3900/115 of 5";
     }
     void bestWorkersAndTheRest()
     {
         QFETCH(std::vector<WorkerOutput>, rows);
         QFETCH(int, bars);
-        QFETCH(QString, last);
+        QFETCH(QString, expected);
         // The statement returns the workers in no particular order.
         std::reverse(rows.begin(), rows.end());
         // Called without a count, bestWorkers keeps twenty workers before the rest, as the ladder
         // rows show.
         const std::vector<WorkerOutput> best = chart_data::bestWorkers(rows);
         QCOMPARE(int(best.size()), bars);
-        QCOMPARE(best.empty() ? QString() : describe({best.back()}), last);
-        // The first twenty bars are workers 1 to 20 in money order despite the reversed input; the
-        // bound on i skips the rest bar.
-        for (size_t i = 0; i < best.size() && i < 20; ++i)
-            QCOMPARE(best[i].workerId, int(i) + 1);
+        // Every bar in money order despite the reversed input, the rest last.
+        QCOMPARE(describe(best), expected);
         double total = 0;
         double shown = 0;
         for (const WorkerOutput& row : rows)
@@ -147,14 +174,42 @@
                  QStringLiteral("1:110/11 2:100/10 rest:5/1 of 1"));
     }
 
-    void equalSumsGoByName()
-    {
-        const std::vector<WorkerOutput> rows = {worker(7, "Яковлев Я.Я.", 10),
-                                                worker(9, "Антонов А.А.", 10),
-                                                worker(8, "Борисов Б.Б.", 20)};
+    // Three rows are left for the rest, but they belong to two workers.
+    void theRestCountsWorkersNotRows()
+    {
+        const std::vector<WorkerOutput> rows = {
+            worker(1, "Иванов И.И.", 60, 6), worker(2, "Петров П.П.", 5, 1),
+            worker(3, "Сидоров С.С.", 4, 2), worker(2, "Петров П.П.", 3, 1)};
+        QCOMPARE(describe(chart_data::bestWorkers(rows, 1)),
+                 QStringLiteral("1:60/6 rest:12/4 of 2"));
+    }
+
+    void equalSumsGoByNameThenNumber_data()
+    {
+        QTest::addColumn<std::vector<WorkerOutput>>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("expected");
+
+        const std::vector<WorkerOutput> threeNames = {worker(7, "Яковлев Я.Я.", 10),
+                                                      worker(9, "Антонов А.А.", 10),
+                                                      worker(8, "Борисов Б.Б.", 20)};
         // Workers 9 and 7 both have 10, and the alphabetically earlier name puts 9 first although
         // 7 has the smaller id.
-        QCOMPARE(describe(chart_data::bestWorkers(rows)), QStringLiteral("8:20/1 9:10/1 7:10/1"));
+        QTest::newRow("the name decides")
+            << threeNames << chart_data::ShownWorkers << "8:20/1 9:10/1 7:10/1";
+        // The same tie decides who keeps a bar of his own.
+        QTest::newRow("a tie at the cut") << threeNames << 2 << "8:20/1 9:10/1 rest:10/1 of 1";
+        QTest::newRow("namesakes go by number")
+            << std::vector<WorkerOutput>{worker(12, "Иванов И.И.", 10),
+                                         worker(3, "Иванов И.И.", 10)}
+            << chart_data::ShownWorkers << "3:10/1 12:10/1";
+    }
+    void equalSumsGoByNameThenNumber()
+    {
+        QFETCH(std::vector<WorkerOutput>, rows);
+        QFETCH(int, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(chart_data::bestWorkers(rows, shown)), expected);
     }
 
     // A worker's rows added up give his bar; it is rounded as "Отчет по
@@ -206,6 +261,36 @@
                  text.replace(QLatin1Char(' '), QLocale().groupSeparator()));
     }
 
+    // The captions of bars that come from bestWorkers, as the chart gets them.
+    void captionsOfRankedWorkers_data()
+    {
+        QTest::addColumn<std::vector<WorkerOutput>>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("captions");
+
+        QTest::newRow("two kinds of one worker are no namesakes")
+            << std::vector<WorkerOutput>{worker(12, "Иванов И.И.", 30),
+                                         worker(12, "Иванов И.И.", 10)}
+            << 2 << QStringList{"Иванов И.И."};
+        QTest::newRow("namesakes with equal sums")
+            << std::vector<WorkerOutput>{worker(12, "Иванов И.И.", 10),
+                                         worker(3, "Иванов И.И.", 10)}
+            << 2 << QStringList{"Иванов И.И. (№ 3)", "Иванов И.И. (№ 12)"};
+        // Worker 40 has no bar of his own, so worker 12 needs no number.
+        QTest::newRow("a namesake among the others")
+            << std::vector<WorkerOutput>{worker(12, "Иванов И.И.", 30),
+                                         worker(3, "Петров П.П.", 20),
+                                         worker(40, "Иванов И.И.", 10)}
+            << 2 << QStringList{"Иванов И.И.", "Петров П.П.", "Остальные (1)"};
+    }
+    void captionsOfRankedWorkers()
+    {
+        QFETCH(std::vector<WorkerOutput>, rows);
+        QFETCH(int, shown);
+        QFETCH(QStringList, captions);
+        QCOMPARE(chart_data::workerCaptions(chart_data::bestWorkers(rows, shown)), captions);
+    }
+
     void captionsTellNamesakesApart()
     {
         // Two bars share a name, so each gets its number in parentheses; the unique name stays
@@ -227,38 +312,50 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected"); // the bar's position and the text of each caption
+        QTest::newRow("no days: no captions") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "";
         // 1 to 17 March is 16 days, so 16 ticks with indexes 0 to 15.
         QTest::newRow("a fortnight: every day")
-            << QDate(2024, 3, 1) << QDate(2024, 3, 17) << 16 << "0 01.03"
-            << "15 16.03";
+            << QDate(2024, 3, 1) << QDate(2024, 3, 17)
+            << "0 01.03, 1 02.03, 2 03.03, 3 04.03, 4 05.03, 5 06.03, 6 07.03, 7 08.03, "
+               "8 09.03, 9 10.03, 10 11.03, 11 12.03, 12 13.03, 13 14.03, 14 15.03, 15 16.03";
         // March's 31 days ticked every other day: indexes 0, 2, …, 30, which makes 16 ticks.
         QTest::newRow("a month: every other day")
-            << QDate(2024, 3, 1) << QDate(2024, 4, 1) << 16 << "0 01.03"
-            << "30 31.03";
+            << QDate(2024, 3, 1) << QDate(2024, 4, 1)
+            << "0 01.03, 2 03.03, 4 05.03, 6 07.03, 8 09.03, 10 11.03, 12 13.03, 14 15.03, "
+               "16 17.03, 18 19.03, 20 21.03, 22 23.03, 24 25.03, 26 27.03, 28 29.03, 30 31.03";
+        // The step goes on over the end of February: after the 29th comes 2 March.
+        QTest::newRow("a month from its middle: every other day")
+            << QDate(2024, 2, 15) << QDate(2024, 3, 15)
+            << "0 15.02, 2 17.02, 4 19.02, 6 21.02, 8 23.02, 10 25.02, 12 27.02, 14 29.02, "
+               "16 02.03, 18 04.03, 20 06.03, 22 08.03, 24 10.03, 26 12.03, 28 14.03";
+        // 2024-01-01 is a Monday itself.
+        QTest::newRow("two months from a Monday: every Monday")
+            << QDate(2024, 1, 1) << QDate(2024, 3, 1)
+            << "0 01.01, 7 08.01, 14 15.01, 21 22.01, 28 29.01, 35 05.02, 42 12.02, 49 19.02, "
+               "56 26.02";
         // 2024-03-01 is a Friday: the first Monday is the 4th, the last 27.05.
         QTest::newRow("a quarter: every Monday")
-            << QDate(2024, 3, 1) << QDate(2024, 6, 1) << 13 << "3 04.03"
-            << "87 27.05";
+            << QDate(2024, 3, 1) << QDate(2024, 6, 1)
+            << "3 04.03, 10 11.03, 17 18.03, 24 25.03, 31 01.04, 38 08.04, 45 15.04, 52 22.04, "
+               "59 29.04, 66 06.05, 73 13.05, 80 20.05, 87 27.05";
+        // January has no caption, as its first is not in the period.
+        QTest::newRow("half a year from mid-month: every first")
+            << QDate(2024, 1, 15) << QDate(2024, 7, 15)
+            << "17 02.2024, 46 03.2024, 77 04.2024, 107 05.2024, 138 06.2024, 168 07.2024";
         QTest::newRow("a year: every month")
-            << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 12 << "0 01.2024"
-            << "335 12.2024";
+            << QDate(2024, 1, 1) << QDate(2025, 1, 1)
+            << "0 01.2024, 31 02.2024, 60 03.2024, 91 04.2024, 121 05.2024, 152 06.2024, "
+               "182 07.2024, 213 08.2024, 244 09.2024, 274 10.2024, 305 11.2024, 335 12.2024";
     }
     void dayCaptionsThinOutOverLongPeriods()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        QFETCH(int, count);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
-        // Without any rows, the ticks depend on the period alone.
-        const auto ticks = chart_data::dayTicks(chart_data::everyDay({start, end}, {}));
-        QCOMPARE(int(ticks.size()), count);
-        // A tick's index is the position of its day in everyDay's list.
-        QCOMPARE(QStringLiteral("%1 %2").arg(ticks.front().index).arg(ticks.front().text), first);
-        QCOMPARE(QStringLiteral("%1 %2").arg(ticks.back().index).arg(ticks.back().text), last);
+        QFETCH(QString, expected);
+        // Without any rows, the ticks depend on the period alone. A tick's index is the position
+        // of its day in everyDay's list.
+        QCOMPARE(describe(chart_data::dayTicks(chart_data::everyDay({start, end}, {}))), expected);
     }
 
     void titleNamesThePeriodAndTheKind_data()
